The block tests build their texts from a 40-character string, so an ANSI entry whose length needs more than one byte is not covered there. Check texts on both sides of that limit, including one kept from an old block, because a mistake there would corrupt the texts after it.

TextsOfEveryLengthAreWrittenWhole takes its texts from `bytes`, which the loop fills with 40 characters. In a block, an ANSI text shorter than `kAnsiLongo` (0xF0, so 240) stores its length in one byte. From 240 on, the entry starts with the 0xF0 marker, followed by a four-byte length. A 40-character source never gets near that limit, although the comment above the test speaks of texts copied whatever their length.

The limit is where an off-by-one would do harm. If a 240-byte text were written with a one-byte length, that byte would be 0xF0, and a reader would take it for the marker and read the first characters as a length. I could raise the 40 in the existing loop, but its characters come from `'A' + i % 26 + (i / 26) * 0x80`, which is meant for a short run, and hundreds of lengths would say less than the few around the limit. A separate test that derives its range from `kAnsiLongo` states the rule directly. The older comment then only has to say that its texts are those whose length fits in one byte.

The new test goes from two below the limit to two above it. It first builds a block with the text alone, then builds a second block that keeps this entry and adds "fim" after it. That way the entry is both encoded and copied from an old block, and reading "fim" shows that the reader steps over the right number of bytes. With n = 239, `Curto()` is true and the block takes 1 + 1 + 239 + 1 + 3 = 245 bytes. With n = 240, `Curto()` is false and the block takes 1 + 5 + 240 + 1 + 3 = 250 bytes. Today neither length occurs in the 40-character test.

The size check matters as well as the text read back, since a writer and a reader that agreed on a wrong limit would still return the right characters. Texts kept as UTF-16 units stay out of this test, because their header is five bytes at any length and they have no such limit. `DeAnsi` keeps a pointer to the caller's bytes, so `bytes` has to outlive the first call to `MontaCom`, and it does within each turn of the loop.

@@ -41,7 +41,7 @@
 }
 
 // A host's bytes, and an entry of the old block kept beside them, are copied whatever their length:
-// none, one, a few, up to a word or two, and longer.
+// none, one, a few, up to a word or two, and longer, while one byte holds the length.
 TEST(BlocoTextos, TextsOfEveryLengthAreWrittenWhole) {
   std::string bytes;
   for (int i = 0; i < 40; ++i) bytes.push_back(static_cast<char>('A' + i % 26 + (i / 26) * 0x80));
@@ -65,4 +65,24 @@
   }
 }
 
+// The length of an ANSI entry takes one byte below kAnsiLongo and five from there on: on either side
+// of that limit the entry is kept whole from an old block, and the one after it is found.
+TEST(BlocoTextos, AnEntryIsReadWholeOnEitherSideOfTheShortLimit) {
+  const size_t limite = bloco_textos::Codificado::kAnsiLongo;
+  for (size_t n = limite - 2; n <= limite + 2; ++n) {
+    const std::string bytes(n, 'x');
+    const bloco_textos::Codificado novos[2] = {bloco_textos::Codificado::DeAnsi(bytes),
+                                               bloco_textos::Codificado::DeAnsi("fim")};
+    EXPECT_EQ(novos[0].Curto(), n < limite) << n;
+    std::vector<unsigned char> velho;
+    bloco_textos::MontaCom(nullptr, novos, 0b01, velho);
+    std::vector<unsigned char> bloco;
+    bloco_textos::MontaCom(velho.data(), novos, 0b10, bloco);
+    const size_t cabecalho = n < limite ? 1 : 5;
+    EXPECT_EQ(bloco.size(), 1 + cabecalho + n + 1 + 3) << n;
+    EXPECT_EQ(bloco_textos::Ler(bloco.data(), 0).str(), std::u16string(n, u'x')) << n;
+    EXPECT_EQ(bloco_textos::Ler(bloco.data(), 1).str(), std::u16string(u"fim")) << n;
+  }
+}
+
 }  // namespace
